When a save is killed or the machine loses power partway, its hidden temporary file stays beside the system file for good. Later saves pick new names and never clean it up, so such leftovers pile up in the user's folder. A successful save should also remove temporaries left behind earlier for the same target file. It must be careful: a file goes only if its name is one a save of this target would use, the process named in it no longer runs, and it is at least a day old. Trouble while cleaning up must not turn a good save into a failure.

createTemporary builds a name from the target's file name, the process id, a counter and ".tmp". For the target /d/sys.kle, process 1234 and counter 0, that gives /d/.sys.kle.1234.0.tmp. The file has that name until the save either renames it over the target or gives up. If the process is killed in between, or the power fails, nobody is left to rename or unlink it.

Later saves do not repair this. A new process normally has another pid, so it builds another name and never touches the old one. Even if the pid repeats, the O_EXCL open fails with EEXIST and the loop moves on to the next counter value. After a successful rename, the present lines only sync the folder and return. The leftover therefore stays until somebody deletes it by hand, and its leading dot hides it from an ordinary listing.

The names already carry what a cleanup needs, namely the target they belong to and the process that made them. I therefore recognise leftovers by name and need no record of open temporaries elsewhere. A signal handler that unlinks the file would be the other obvious route, but it cannot catch SIGKILL or a power loss, and installing handlers is not the business of a function that saves a file. Opening with O_TMPFILE would avoid visible names, but not every file system supports it, and linkat cannot replace an existing target, so a named file would still be needed before the rename.

Creation and cleanup must agree on the name, so the leading part comes from one helper, temporaryPrefix, which both use. The folder expression, which falls back to "." when the target has no parent path, already exists in both createTemporary and syncFolder. The cleanup would be its third user, so I move it into folderOf and let all three call that. The names that createTemporary produces stay the same as today.

The name check has to be strict because the result is a deletion. After the prefix, temporaryOwner expects a positive pid, a dot, a counter and then exactly ".tmp". This matters when one file name begins with another. A save of sys.kle.5 may leave .sys.kle.5.1234.0.tmp, which also starts with the prefix ".sys.kle." of sys.kle. Parsing it for sys.kle gives pid 5 and counter 1234, but the rest is ".0.tmp", so it is left alone. A name like .sys.kle.tmp fails at the pid, and .sys.kle.-5.0.tmp is refused because the pid is not positive.

A matching name alone does not prove that the file is abandoned, since another process may be saving the same target right now. kill with signal 0 tells whether the pid exists without disturbing the process. Only ESRCH counts as gone: success means it runs, and EPERM means it runs under another user. The saving process finds its own pid alive, so concurrent saves in one process do not remove each other's files.

The pid test has one blind spot, which is a folder shared between machines or containers, where a pid from elsewhere can look dead here. For that reason the file must also be at least 24 hours old by its modification time, far longer than a save of this size should take. Conversely, a leftover whose pid has been reused by a running process is kept for now, and a later save takes it once that process has ended. Keeping a file too long is the harmless mistake. I use lstat and require a regular file, so a link or folder with a matching name is never removed.

The cleanup runs after syncFolder, when the new content and its directory entry have been handled. It returns nothing, uses the error_code forms of directory_iterator and ignores a failed unlink, so an unreadable folder or a refused removal still ends in the same successful status. The price is one folder listing per successful save, which is small next to the fsync calls. I leave checkSaveTarget without a cleanup of its own, because callers use it as a probe before a long operation and it should have no further side effects.

As an example, suppose /d holds .sys.kle.1234.0.tmp from two days ago, process 1234 is gone, and process 2000 saves /d/sys.kle for the first time. Under the present lines it creates .sys.kle.2000.0.tmp and renames it, and the old temporary remains. Under the new lines the same save succeeds in the same way, then parses 1234, gets ESRCH, sees an age of about 172800 seconds against the limit of 86400, and unlinks the file. If that leftover were ten minutes old, it would stay.

A test can create leftovers with a pid beyond the system's maximum, such as 999999999, and set their age with last_write_time. It should pin down that the old one disappears after a successful save, while a fresh one, one with the test's own pid and one belonging to sys.kle.5 all survive. A save through a symbolic link is worth a case too, because the cleanup must look beside the resolved target, where the temporaries are created.

@@ -4,8 +4,8 @@
  * detects the family from the magic and parses each body into a UnitSystem; a short or bad body
  * gives DamagedBody. Saving serialises to bytes and writes them to a new temporary file beside the
  * link-resolved target. It then fsyncs and closes that file, renames it over the target and syncs
- * the folder. checkSaveTarget runs the same resolution and temporary creation without writing
- * anything.
+ * the folder. Last, it removes old temporaries that interrupted saves left beside the target.
+ * checkSaveTarget runs the same resolution and temporary creation without writing anything.
  */
 #include "core/app/SystemFile.h"
 
@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -106,18 +109,27 @@
     return std::nullopt;
 }
 
+/// The folder that holds target; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+/// How the name of every temporary for target starts, e.g. ".sys.kle." for /d/sys.kle.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 /// Creates a fresh temporary file beside target, so the rename stays on one file system. Created with
 /// O_EXCL and mode 0666 so the process umask applies as for any new file.
 /// @return the descriptor, or -1 with errno set
 int createTemporary(const std::filesystem::path& target, std::string& name) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // The static atomic counter gives concurrent saves in one process different names, and the pid
     // separates processes. For example, /d/sys.kle yields /d/.sys.kle.1234.0.tmp.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+        name = (folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
                           std::to_string(counter++) + ".tmp"))
                    .string();
         // O_EXCL with O_NOFOLLOW never reuses an existing file or follows a link at that name.
@@ -131,10 +143,53 @@
     return fd;
 }
 
+/// The process that created a temporary, e.g. 1234 for ".sys.kle.1234.0.tmp" and prefix ".sys.kle.".
+/// @return nothing unless prefix is followed by exactly PID.NUMBER.tmp
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidRead.ec != std::errc{} || pid <= 0 || pidRead.ptr == end || *pidRead.ptr != '.') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto numberRead = std::from_chars(pidRead.ptr + 1, end, number);
+    if (numberRead.ec != std::errc{} ||
+        name.substr(static_cast<std::size_t>(numberRead.ptr - name.data())) != ".tmp") {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/// Removes temporaries that interrupted saves of target left behind. Any failure is ignored.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    // On a shared folder the pid may belong to another machine, so a file must also be a day old.
+    constexpr std::time_t kMinAgeSeconds = 24 * 60 * 60;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it is gone.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime >= kMinAgeSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 /// Makes the rename itself durable; a folder that cannot be synced costs nothing but that.
 void syncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // A failed open or fsync of the folder is ignored; the file contents are already synced.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -295,6 +350,8 @@
     }
     // Makes the new directory entry durable.
     syncFolder(target->path);
+    // The save is complete here, so the cleanup cannot change its result.
+    removeStaleTemporaries(target->path);
     return {};
 }
 
